When a module gives the wrong number of outputs, or a dictionary without an output that the description lists, the prediction error says what was expected but not what came back. Someone who exports their own model then has to guess the mistake. After the present wording, the error should describe the outputs the module gave: names where they exist, element types and shapes. Long lists should be cut short.

Two failures in `prediction` concern the set of outputs as a whole. If the module returns its tensors without names and their number differs from `description_.outputDescriptions.size()`, the message gives the two counts. If the module returns a dictionary and no entry has the name of a described feature, the message gives the missing name. In both cases `results` is still complete at the throw, with an `elementType` and a shape for each tensor, and a name for each dictionary entry, but none of that reaches the person who has to correct the export or the description.

Suppose the description of a model "yolact" lists one output, and the module returns two float tensors of shapes [1, 4] and [1, 32]. Today the error reads: The model "yolact" gave 2 outputs where its description lists 1. With the change it continues with: ; it gave Float [1, 4], Float [1, 32]. For a dictionary whose single entry is "total" with shape [1, 4], where the description asks for "sums", the present text ends at: gave no output "sums". The new text goes on with: ; it gave "total": Float [1, 4]. A misspelt name or an extra tensor is then evident from the message.

Both throws need the same text, so I put it in one helper in the anonymous namespace, `givenOutputs`, which returns the whole suffix including its separator. I include the element type because a description can only be met by float32 tensors, and someone comparing the list with their description benefits from knowing that too. Listing only names would be shorter, but it would say nothing in the count case, where the results have no names. `shapeText` already produces the bracketed form, so the shapes look the same as in the other messages.

A module can return an empty tuple or list, and then there is nothing to describe. The helper returns an empty string in that case, so the message about 0 outputs stays exactly as it is. At the other end, a module may return a very long list, and `what()` is meant to be one readable line. I therefore list at most eight outputs and end with the number left out, so ten outputs give eight entries followed by: and 2 more. A result without a name is shown by type and shape alone, and its place in the list gives its position.

The error code stays `MLModelErrorCode::prediction`, and the conditions that lead to each throw do not change. The added text comes strictly after the present wording, so a check that looks for the present phrase inside the message still finds it; a check that compares the whole message would not, and that still has to be confirmed in the tests. New tests should pin down the suffix for an unnamed count mismatch and for a missing dictionary name, the unchanged text for zero outputs, and the boundary between eight and nine outputs.

@@ -96,6 +96,31 @@
         if (declared[i] != -1 && declared[i] != actual[i])
             return false;
     return true;
+}
+
+// An error message stays one readable line, however many tensors a module returns.
+constexpr std::size_t kMostOutputsListed = 8;
+
+// The end of a message about outputs that do not fit the description, for example:
+// ; it gave "sums": Float [1, 4], "rest": Float [2]
+// Results without a name show only type and shape, in the module's order. Empty when the module
+// gave nothing, so the message then ends where it did.
+std::string givenOutputs(const std::vector<TensorResult>& results) {
+    if (results.empty())
+        return {};
+    std::string text = "; it gave ";
+    const std::size_t listed = std::min(results.size(), kMostOutputsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TensorResult& result = results[i];
+        if (i > 0)
+            text += ", ";
+        if (result.name)
+            text += "\"" + *result.name + "\": ";
+        text += result.elementType + " " + shapeText(result.shape);
+    }
+    if (listed < results.size())
+        text += " and " + std::to_string(results.size() - listed) + " more";
+    return text;
 }
 
 // The pixels of `buffer` as planes [1, 3, height, width] of channel values 0 to 255.
@@ -317,7 +342,8 @@
         throw MLModelError(MLModelErrorCode::prediction,
                            model + " gave " + std::to_string(results.size()) +
                                " outputs where its description lists " +
-                               std::to_string(description_.outputDescriptions.size()));
+                               std::to_string(description_.outputDescriptions.size()) +
+                               givenOutputs(results));
     std::map<std::string, MLFeatureValue> values;
     for (std::size_t i = 0; i < description_.outputDescriptions.size(); ++i) {
         const MLFeatureDescription& feature = description_.outputDescriptions[i];
@@ -330,7 +356,8 @@
                     result = &candidate;
             if (!result)
                 throw MLModelError(MLModelErrorCode::prediction,
-                                   model + " gave no output \"" + feature.name + "\"");
+                                   model + " gave no output \"" + feature.name + "\"" +
+                                       givenOutputs(results));
         } else {
             result = &results[i];
         }
